In `enumerate()`, each direction's entries and its public name list are filled in separate passes, and all of it is written twice, once for inputs and once for outputs. A device number only works if the two lists match position by position, so that should hold by construction and be written in one place. Device order, names and numbers must stay exactly as they are today.

`enumerate()` keeps four vectors: `m_inputs` and `m_outputs` hold entries made of a back-end pointer and a name, while `m_inputNames` and `m_outputNames` hold just the names. Today one loop over `m_backends` fills the two entry vectors, and two later loops copy each entry's name into the matching name list. The rule that matters is stated in the comment: a position in `inputNames()` is the device number `openInput` takes. That rule holds only because the second pass walks the entries in the same order and skips nothing. Anyone who later filters or reorders devices has to keep two loops per direction in agreement, and has to do it for both inputs and outputs.

The fix is to push a device's name and its entry in the same step, in one function that serves both directions. `appendDevices` takes the back-end, the names it just listed, and the two vectors of one direction. The entry type is private to `MidiSystem`, so a free function in the anonymous namespace cannot name it. Making the function a template lets the compiler deduce the type from the vector argument, and the header stays untouched. Dropping the separate name lists would remove the pairing altogether, but `inputNames()` and `outputNames()` return references to those vectors, so they have to stay.

I also considered handling all inputs first and then all outputs, with one call per direction. That would change the order in which back-ends are queried, because today each one is asked for its inputs and then its outputs before the next back-end is reached. A back-end may refresh its own state while listing, so I keep the single loop over `m_backends` with two calls in its body. Inside the helper the name must be copied into the name list before it is moved into the entry, since the opposite order would leave an empty or unspecified string in the list. The vector of found names is taken by value and receives the temporary returned by the back-end, so the only string copy per device is the one that exists today.

Take two back-ends, where the first lists inputs "Keys" and "Pads" and output "Synth", and the second lists only the input "Keys". The present loops give three input entries, two from the first back-end and one from the second, and then the names "Keys", "Pads", "Keys"; the outputs are the single "Synth". The new code produces the same vectors, but each name arrives together with its entry. Device number 2 therefore still means the second back-end's "Keys", even though number 0 has the same name.

The name lists are now cleared before the back-ends are asked rather than after, which a caller cannot observe once `enumerate()` returns. The function still ends by setting `MidiResult` to `kMidiOk`. A useful test would use two test doubles that share an input name, call `enumerate()` twice, check that the lists do not grow, and check that opening number 2 reaches the second double. A back-end that lists nothing is worth including too, since it must not shift any later position.

@@ -19,6 +19,18 @@
 // out within the same microsecond, and one clock read instead of ten keeps recording cheap.
 thread_local const std::chrono::steady_clock::time_point* t_receivedAt = nullptr;
 
+// Appends the devices one back-end listed, in its own order, to one direction's entries and names.
+// Both grow in the same step, so a position in the names is the device number that opens the
+// entry. A template because the entry type is private to MidiSystem.
+template <class Entry>
+void appendDevices(MidiBackend* backend, std::vector<std::string> found, std::vector<Entry>& entries,
+                   std::vector<std::string>& names) {
+    for (auto& name : found) {
+        names.push_back(name);  // copied before the entry takes the string itself
+        entries.push_back({backend, std::move(name)});
+    }
+}
+
 }  // namespace
 
 MidiSystem::~MidiSystem() {
@@ -31,18 +43,14 @@
 void MidiSystem::enumerate() {
     m_inputs.clear();
     m_outputs.clear();
+    m_inputNames.clear();
+    m_outputNames.clear();
     // Entries hold raw pointers to back-ends owned by m_backends. addFirst and addLast move the
     // unique_ptrs but not the back-ends, so open devices' entries stay valid.
     for (const auto& backend : m_backends) {
-        for (auto& name : backend->inputNames()) m_inputs.push_back({backend.get(), std::move(name)});
-        for (auto& name : backend->outputNames()) m_outputs.push_back({backend.get(), std::move(name)});
-    }
-    m_inputNames.clear();
-    m_outputNames.clear();
-    // The name lists run parallel to the entries, so a position in inputNames() is the device
-    // number openInput takes.
-    for (const auto& e : m_inputs) m_inputNames.push_back(e.name);
-    for (const auto& e : m_outputs) m_outputNames.push_back(e.name);
+        appendDevices(backend.get(), backend->inputNames(), m_inputs, m_inputNames);
+        appendDevices(backend.get(), backend->outputNames(), m_outputs, m_outputNames);
+    }
     MidiResult = kMidiOk;
 }
 
